The randomized layout tests compare the folder with the step-by-step placement rule only while every object in the folder is shown. An object removed from view stays in the contents list, but it must not block a place, and straightening must leave it where it is. Neither randomized comparison would notice if that went wrong in a crowded folder. Please have both comparisons also run with some objects removed, keeping today's all-shown rounds as they are. Add small worked examples for automatic placement into a removed object's cell and for straightening beside a removed object.

The placement comparison fills a folder with random cells, reads every entry back into `cells`, and checks `FindAvailablePlace` against `StepByStep` for four row limits. The straighten comparison does the same for `StraightenDetails`, entry by entry. In both tests the objects come straight from `Place` and nothing changes their display mode. Every object is therefore shown, and the random rounds say nothing about objects that are removed from view.

That matters because a removed object is not gone. It keeps its entry, its position and its index, so it falls within the count handed to `FindAvailablePlace`, and the folder has to pass over it by its mode. `RemovedObjectsLeaveTheirPlaceFree` pins this for one entry and an otherwise empty folder. A mistake that needs several overlapping cells, or a walk that restarts after a move, would probably slip past a case that small.

The expected behaviour is already settled, so I do not have to invent a rule. The folder's header describes `StraightenDetails` as snapping every shown object, and `IsIconRemoved` is true when the display mode is exactly `cvModeRemoved`. Combined with the existing single-entry test, this gives a clear model: a removed entry blocks nothing, and straightening does not move it.

The step rule itself needs no change. `StepByStep` takes a list of cells and knows nothing about folders or modes. If the caller leaves the removed entries out of that list, the oracle describes the right behaviour at once. Teaching `StepByStep` about display modes would be the alternative, but it would make the slow and simple statement of the rule harder to trust.

As the placement test stands, it could not simply be given removed objects, because its reading loop pushes every entry into `cells`. Take a grid of 77 by 69, one removed object of 72 by 64 at (2, 2), a start of (2, 2), a size of 72 by 64 and a limit of 250. With the removed cell in the list, the rule steps one column and expects (79, 2), whereas the folder should answer (2, 2). With the entry filtered out, the rule also gives (2, 2).

I want the present rounds to survive unchanged, since they are checks that already pass and cover the plain case. Removing objects at random inside them would make some of their clashes disappear. So each placement round runs twice over the same entries: first with everything shown, then after some of them are removed. The size and the start are drawn once, before the two passes, and both passes use the same four limits.

The choice of what to remove also needs random numbers. If it drew them from `random`, every later round would get different spaces, positions and sizes from the ones it gets today. A second generator with its own fixed seed avoids that. It keeps the existing sequence intact, and a failing round stays repeatable because both seeds are constants.

Both tests need the same removal step, so it becomes a fixture helper, `RemoveSomeFromView`. It goes over the entries and sets `cvModeRemoved` on each with a chance of one in three. That usually leaves shown and removed objects mixed together in a larger folder. The helper writes only the mode, not the positions, so the entries stay in the list, and the count `n` passed to `FindAvailablePlace` still covers them.

Straightening is different because `StraightenDetails` changes the positions, so a second pass over the same folder would begin from a layout that is already straightened. That would be a weaker test. I double the number of rounds from 40 to 80 instead and remove objects only from round 40 onwards. The first 40 rounds draw the same numbers as before and check the same layouts.

The expected list for straightening has to treat a removed entry in two ways. Its present position goes into `expected`, because `Positions` reports all entries and the removed one must appear there unmoved. It does not go into `done`, because later entries may use the space it covers. The existing sort by y and then x puts the unmoved pairs in their proper place among the snapped ones, so the final comparison needs no change.

The random tests show that something is wrong, but a small example shows what. For straightening I place a removed object at (30, 20) and a shown one at (40, 30). On the 77 by 69 grid, (40, 30) snaps to (2, 2), since 76 / 77 and 62 / 69 are both 0 in integer division. The removed object would snap to the same point, and if it were counted it would push the shown one to (79, 2). The test expects the shown one at (2, 2) and the removed one still at (30, 20).

For automatic placement I put shown objects at (2, 2) and (156, 2) with a removed one between them at (79, 2). The next object should get (79, 2). If the removed entry still blocked, the search would go on past 156 to (233, 2). The cell at 79 ends at 151, which lies well inside the last open width of 400 for any normal frame width, so the case does not depend on system metrics. The count of four afterwards confirms that the removed entry was not dropped or replaced.

Some edge cases look after themselves. A round may have no entries, in which case the helper does nothing and both placement passes agree trivially. A round may also have nothing picked for removal, which just repeats the shown case. I leave the modes for objects hidden during a drag out of this, because the placement rule for them is not stated as clearly as the rule for removed ones, and a test should not settle that by guessing.

The placement failure message already names the round and the limit, but each limit is now tried twice in a round, so it also has to say whether some objects were removed. For straightening the round number alone is enough, since 40 and above means that removal was in play. The opening comment describes how the randomized tests work, so it should mention the removed objects as well.

@@ -3,7 +3,8 @@
  * grid, keeping entries sorted and choosing the neighbour for an arrow key. The fixture holds one
  * folder with a grid of 77 by 69, and Place adds objects of 72 by 64 unless told otherwise, so
  * grid neighbours do not touch. StepByStep states the placement rule in its slowest form, and the
- * randomized tests compare the folder with it; the others use positions worked out by hand.
+ * randomized tests compare the folder with it, both with every object shown and with some removed
+ * from view; the others use positions worked out by hand.
  * Because the folder sorts its entries, an object's index can change whenever something is added
  * or moved, and tests look it up again with IndexOf.
  */
@@ -63,6 +64,15 @@
             if (folder->GtDetailIcon(i) == object)
                 return i;
         return -1;
+    }
+
+    // Removes about a third of the objects from view. Their entries stay in the list with their
+    // positions, so no count or index changes.
+    void RemoveSomeFromView(std::mt19937& random)
+    {
+        for (int i = 0; i < folder->GtNumFldrDtls(); ++i)
+            if (random() % 3 == 0)
+                folder->GtDetailIcon(i)->StIconDisplayMode(cvModeRemoved);
     }
 
     std::unique_ptr<cvFolderIcon> folder;
@@ -163,40 +173,65 @@
     EXPECT_TRUE(place == (POINT{2, 2}));
 }
 
+TEST_F(LayoutTest, AutomaticPlacementReusesTheCellOfARemovedObject)
+{
+    Place(2, 2);
+    cvCommonIcon* removed = Place(79, 2);
+    removed->StIconDisplayMode(cvModeRemoved);
+    Place(156, 2);
+    auto* object = new cvCommonIcon(nullptr, cvFolderIcon::GtNextDtlId(), "X.ICO", "x");
+    object->StIconLookStatus(cvOwnLook, LookOfSize(72, 64));
+    // If the removed object still blocked its cell, the search would go on past 156 to (233, 2).
+    const POINT place = folder->AddFolderDetail(object);
+    EXPECT_TRUE(place == (POINT{79, 2})) << place.x << "," << place.y;
+    // The two now share a spot, and the removed one has kept its entry.
+    EXPECT_EQ(folder->GtNumFldrDtls(), 4);
+    EXPECT_NE(IndexOf(removed), -1);
+}
+
 TEST_F(LayoutTest, PlacementMatchesTheStepRuleEverywhere)
 {
     // A fixed seed makes a failing round repeatable; the message names the round and the limit.
     std::mt19937 random(7);
+    // Removal draws from its own generator, so it does not influence the layouts of later rounds.
+    std::mt19937 removal(13);
     for (int round = 0; round < 300; ++round) {
         folder->FlushFolderDetail();
         // Spaces start at 1: a step of 0 would never leave a clash, and the diagonal rule divides
         // by the space.
         const POINT space{1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 90)};
         folder->StFolderSpace(space);
-        std::vector<std::pair<POINT, POINT>> cells;
         const int n = static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i) {
             const POINT at{static_cast<int>(random() % 300) - 20, static_cast<int>(random() % 300) - 20};
             const POINT box{static_cast<int>(random() % 150), static_cast<int>(random() % 150)};
             Place(at.x, at.y, box.x, box.y);
         }
-        // The cells are read back from the folder, so the step rule works on the positions and box
-        // sizes that the folder itself holds.
-        for (int i = 0; i < folder->GtNumFldrDtls(); ++i) {
-            const cvFolderDetails& d = *folder->GtFolderDetail(i);
-            cells.push_back({POINT{d.x, d.y}, d.object->GtFormatPtr()->GtIconBoxDim()});
-        }
         const POINT size{static_cast<int>(random() % 100), static_cast<int>(random() % 100)};
         const POINT start{static_cast<int>(random() % 100), static_cast<int>(random() % 100)};
-        // 0 is the diagonal walk, 250 leaves room for several columns, and 60 is narrower than
-        // many of the cells. With -5 each step wraps, because the candidate's right edge is never
-        // below 0.
-        for (int right : {0, 250, 60, -5}) {
-            POINT place = start;
-            folder->FindAvailablePlace(place, size, n, right);
-            const POINT expected = StepByStep(cells, start, size, space, right);
-            ASSERT_TRUE(place == expected) << "round " << round << " right " << right << ": " << place.x << ","
-                                           << place.y << " expected " << expected.x << "," << expected.y;
+        // The second pass has the same entries, but some of them no longer block a place.
+        for (bool someRemoved : {false, true}) {
+            if (someRemoved)
+                RemoveSomeFromView(removal);
+            // The cells are read back from the folder, so the step rule works on the positions and
+            // box sizes that the folder itself holds.
+            std::vector<std::pair<POINT, POINT>> cells;
+            for (int i = 0; i < folder->GtNumFldrDtls(); ++i) {
+                const cvFolderDetails& d = *folder->GtFolderDetail(i);
+                if (!d.object->IsIconRemoved())
+                    cells.push_back({POINT{d.x, d.y}, d.object->GtFormatPtr()->GtIconBoxDim()});
+            }
+            // 0 is the diagonal walk, 250 leaves room for several columns, and 60 is narrower than
+            // many of the cells. With -5 each step wraps, because the candidate's right edge is
+            // never below 0.
+            for (int right : {0, 250, 60, -5}) {
+                POINT place = start;
+                folder->FindAvailablePlace(place, size, n, right);
+                const POINT expected = StepByStep(cells, start, size, space, right);
+                ASSERT_TRUE(place == expected)
+                    << "round " << round << (someRemoved ? " some removed" : " all shown") << " right " << right
+                    << ": " << place.x << "," << place.y << " expected " << expected.x << "," << expected.y;
+            }
         }
     }
 }
@@ -204,13 +239,17 @@
 TEST_F(LayoutTest, StraightenMatchesTheStepRule)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 removal(13);
+    // The first 40 rounds show every object; the other 40 have some removed from view.
+    for (int round = 0; round < 80; ++round) {
         folder->FlushFolderDetail();
         folder->StFolderSpace(POINT{20 + static_cast<int>(random() % 80), 20 + static_cast<int>(random() % 80)});
         const int n = 5 + static_cast<int>(random() % 60);
         for (int i = 0; i < n; ++i)
             Place(static_cast<int>(random() % 400), static_cast<int>(random() % 400), static_cast<int>(random() % 90),
                   static_cast<int>(random() % 90));
+        if (round >= 40)
+            RemoveSomeFromView(removal);
         // the rule, entry by entry, against the entries done before
         const POINT space = folder->GtFolderSpace();
         std::vector<std::pair<POINT, POINT>> done;
@@ -220,6 +259,11 @@
         // must happen before StraightenDetails changes the positions.
         for (int i = 0; i < folder->GtNumFldrDtls(); ++i) {
             const cvFolderDetails& d = *folder->GtFolderDetail(i);
+            // A removed object stays where it is and is in nobody's way.
+            if (d.object->IsIconRemoved()) {
+                expected.emplace_back(d.x, d.y);
+                continue;
+            }
             const POINT box = d.object->GtFormatPtr()->GtIconBoxDim();
             // Rounds to the nearest grid point, with the grid starting at 2. For x 120 and space
             // 77: (38 + 118) / 77 = 2, and 2 * 77 + 2 = 156.
@@ -286,6 +330,20 @@
     // order restored
     for (int i = 1; i < folder->GtNumFldrDtls(); ++i)
         EXPECT_FALSE(folder->GtFolderDetail(i)->IsPlacedBefore(*folder->GtFolderDetail(i - 1)));
+}
+
+TEST_F(LayoutTest, StraightenPassesOverRemovedObjects)
+{
+    // Both would snap to (2, 2). If the removed one were counted, it would come first and push the
+    // shown one on to (79, 2).
+    cvCommonIcon* removed = Place(30, 20);
+    removed->StIconDisplayMode(cvModeRemoved);
+    cvCommonIcon* shown = Place(40, 30);
+    folder->StraightenDetails();
+    const cvFolderDetails* d1 = folder->GtFolderDetail(IndexOf(removed));
+    const cvFolderDetails* d2 = folder->GtFolderDetail(IndexOf(shown));
+    EXPECT_TRUE((POINT{d1->x, d1->y}) == (POINT{30, 20})) << "a removed object is not moved";
+    EXPECT_TRUE((POINT{d2->x, d2->y}) == (POINT{2, 2}));
 }
 
 TEST_F(LayoutTest, StraightenRoundsHalfwayAndNegativeTowardZero)
